When the plug-in load check refuses a plug-in, nothing records why. A scanner that cannot be started, one that hangs, one that crashes and one that returns an unusable result all give the same false and at most the same notice, and a caller that turns notices off gets no explanation at all. Please have each refusal leave one line in the application's log with the plug-in's path and the specific cause, including how the scanner ended and any error it reported, and mention it when the name could not be saved to the blocked list. Decisions, notices and blocking stay as they are.

The load check has one success path and several ways to fail, and the failures all end at the same place. If `child.start` returns false, if `ending` is anything but `exited`, if the output does not parse, or if the parsed block has no description, control falls through to `blocked.add (fileName)` and the "Corrupt Plugin" notice. By then the cause is gone. The notice says the plug-in crashed the scanner, which is untrue when the scanner program was simply missing.

This matters because the consequence lasts. A name on the list is refused on the next check without starting a scanner, so the first failure is the only moment when the real cause can be observed. The code that restores the rack state passes false for `showNotices`, so on that route even the vague notice is absent. A user who finds a plug-in missing from a restored rack has nothing to send to support.

I want one log line per refusal, written where the decision becomes final, and not a line at each step. To get that, I keep a `failure` string that starts out as the explanation for a scanner that did not start. It is replaced once `waitForEnd` returns and extended as the output is examined. `juce::Logger::writeToLog` suits this because JUCE is already in use here and the application decides where its log goes. I leave the notices alone: their wording is meant for users, and exit codes do not belong there.

How the child ended needs some care. `Ending::exited` means only that the child ended by itself, and that includes a crash. `ScanProcess` distinguishes the two through `endedBySignal()`, and in the signal case `getExitCode()` is 128 plus the signal number. I subtract 128 so that the log shows the signal itself. For a timeout I state the configured limit, since a slow plug-in under a short limit looks very different from one that hangs for many seconds. The output size goes in for each ending, because it separates a child that died silently from one that had already written something.

Take a plug-in at `/plugins/Foo.vst3` whose scanner dies from signal 11 before writing anything. At present the check returns false, the name is blocked, and no cause is kept. With the new lines the result and the blocking are the same, and the log gains `Plug-in load check refused "/plugins/Foo.vst3": scanner ended by signal 11, 0 bytes of output, no readable result block`. If the same scanner hangs under a limit of 8000 ms, the text after the path is `scanner killed after the limit of 8000 ms, 0 bytes of output`.

A child that exits normally can still fail in two ways, and I keep them apart: either there is no readable result block, or there is a block without a plug-in description in it. In both cases `ScanProtocol::errorReason` can pull the scanner's own error line out of the output, and it returns an empty string when there is none, so I add the quoted text only when it exists. The child is started with its standard error discarded, so this helps only if the scanner prints its error lines to standard output, which it probably does, given that the protocol reads them from the output.

The early refusal covers two situations as well. The path may yield an empty file name, or the name may already be on the list. Both show the same "Plugin Blocked" notice, so the log line has to separate them. For a listed name I include the full path of the list file, because removing an entry there is what lifts the block. The condition and the notice stay as they are.

The return value of `blocked.add` is ignored today. If it returns false, the name has probably not been stored, and the next check will start the scanner again, which looks inconsistent from outside. I append that fact to the same line and do not act on it, since the plug-in is refused either way. An accepted plug-in returns before any of this and writes no line, so a healthy rack does not fill the log.

A test could install a recording `juce::Logger` and pin down a few cases: a missing scanner path names that path, a hung child mentions its limit, a child with a non-zero exit code shows the code, and a second check of a blocked plug-in points to the list file. It should also assert exactly one line per refusal and none on acceptance. Existing expectations on the return value and the notices should hold, because the new code adds text only and leaves every branch decision as it is.

@@ -11,6 +11,44 @@
 #include "ScanProtocol.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+/** Writes the one log line that a refused plug-in leaves behind. Any thread. */
+void logRefusal (const juce::String& pluginPath, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Plug-in load check refused \"" + pluginPath + "\": " + reason);
+}
+
+/** How the child ended and how much it wrote, worded for the log. */
+juce::String describeEnding (ScanProcess::Ending ending, const ScanProcess& child, int timeoutMs)
+{
+    juce::String text;
+
+    switch (ending)
+    {
+        case ScanProcess::Ending::exited:
+            // A crash counts as exited too; the exit code is then 128 + the signal number.
+            if (child.endedBySignal())
+                text << "scanner ended by signal " << juce::String (child.getExitCode() - 128);
+            else
+                text << "scanner exited with code " << juce::String (child.getExitCode());
+            break;
+        case ScanProcess::Ending::timedOut:
+            text << "scanner killed after the limit of " << juce::String (timeoutMs) << " ms";
+            break;
+        case ScanProcess::Ending::cancelled:
+            text << "scanner cancelled";
+            break;
+        case ScanProcess::Ending::notStarted:
+            text << "scanner was not running";
+            break;
+    }
+
+    const auto size = static_cast<juce::int64> (child.getOutputSize());
+    return text + ", " + juce::String (size) + " bytes of output";
+}
+} // namespace
 
 PluginLoadCheck::PluginLoadCheck (Settings s) : settings (std::move (s)) {}
 
@@ -34,6 +72,10 @@
 
     const auto refuseListed = [&]
     {
+        logRefusal (pluginPath, fileName.isEmpty()
+                                    ? juce::String ("the path holds no file name")
+                                    : "listed in " + blocked.getFile().getFullPathName());
+
         if (showNotices)
             post ("Plugin Blocked", "This plugin crashed previously and is blocked.");
         return false;
@@ -46,12 +88,16 @@
 
     ScanProcess child;
 
+    // The cause for the log, should the check fail; it is made more exact as the check gets further.
+    auto failure = "scanner could not be started: " + settings.scanner.getFullPathName();
+
     if (child.start ({ settings.scanner.getFullPathName(), pluginPath },
                      ScanProcess::ErrorOutput::discarded))
     {
         // The caller may hold the save and slot locks with processing
         // suspended: the whole check is bounded and a hung child is killed.
         const auto ending = child.waitForEnd (settings.timeoutMs, 10, {});
+        failure = describeEnding (ending, child, settings.timeoutMs);
 
         if (ending == ScanProcess::Ending::exited)
         {
@@ -72,11 +118,24 @@
                     description.loadFromXml (*found);
                     return true;
                 }
+
+                failure << ", result block without a plug-in description";
             }
+            else
+            {
+                failure << ", no readable result block";
+            }
+
+            const auto reported = ScanProtocol::errorReason (output);
+            if (reported.isNotEmpty())
+                failure << ", scanner reported \"" << reported << "\"";
         }
     }
 
-    blocked.add (fileName);
+    if (! blocked.add (fileName))
+        failure << "; could not add the name to " << blocked.getFile().getFullPathName();
+
+    logRefusal (pluginPath, failure);
 
     if (showNotices)
         post ("Corrupt Plugin", "This plugin crashed the scanner. It has been blocked.");
